PlInit opens items.ini again for each Elemento_N section and searches it from the first line, plus once more to learn that the next section is missing. The work grows with the square of the number of types, and an items.ini replaced while it loads can give a registry mixed from two versions. The registry should come from a single reading of the file, finished before any type is checked and its plug-in library loaded. The resulting types, their order and their values must stay as they are, including for gaps, repeated headings and oversized sections.

PlInit counts n upwards, builds the key "Elemento_n" and asks readSection for that section. readSection knows nothing about earlier calls: it opens the path, reads lines until opensSection accepts one, copies the entries into the buffer and closes the file. The loop ends only when a call returns 0, so the last call always searches for a section that is missing or empty.

Take an items.ini with Elemento_0, Elemento_1 and Elemento_2, in that order. Under the present lines the file is opened four times. The second call passes over the first section again, the third passes over two, and the fourth goes through the whole file to find no Elemento_3. In general N types cost N + 1 openings, and the lines read grow roughly with the square of N when the sections stand in order.

The cost is modest for a small file, but the second effect is about correctness. Between two calls to readSection the loop runs acceptable on the type just built, and that check probably loads a plug-in library, so there is real time between one opening and the next. If items.ini is replaced in that time, Elemento_0 comes from the old file and Elemento_1 from the new one. A registry built like that matches neither version.

The cause is that the unit of reading is one section, while the unit the loop needs is the whole file. I therefore separate the two: readSections goes through the file once and returns every section in file order, and entriesOf answers the question the loop asks, by key, from memory. PlInit calls readSections once, before the loop, so the file is already closed when the first type is checked.

A smaller alternative would be to keep the FILE open and continue from where the previous section ended. That breaks as soon as the sections are not in numeric order. With Elemento_1 written above Elemento_0, the present lines find both, because each search starts at the top; a reader that only moves forward would miss Elemento_1 and stop after one type. Rewinding for each key would fix that but would bring the repeated scan back.

Another option is to parse the number out of each heading and index the sections by it. I avoid that because it would introduce a second definition of what a heading is. A heading such as "[Elemento_01]" does not match the key "Elemento_1" today, and a numeric parse would accept it unless I guarded against it. Keeping opensSection as the only test, applied to the stored heading line, leaves the matching rule where it is, including the comparison through B_strnicmp and the required "]" right after the key.

The lookup in entriesOf is still linear in the number of headings, so in theory the loop compares a quadratic number of heading strings. Those are short comparisons in memory, without file access, and a map would need its own rule for case folding. I do not think that is worth having for a list of item types.

Repeated headings need care. At present the first matching heading wins, even when its section holds no entries: the call then returns 0 and the registry ends there, although a second section with the same heading may be full. entriesOf has to return at the first match as well, with null when its entries are empty, and must not go on searching. Merging repeated sections would look friendly, but it would change which types exist.

A line that begins with "[" ends the current section whether or not it is a well-formed heading. So readSections starts a new Section at every such line. For "[otra" without a closing bracket this gives a section that no key opens, and the entries below it belong to no type, which is what the present loop does by stopping at that line. Entries above the first heading have no section to go into, so they are skipped, just as the present search loop passes over them.

The entries keep the text form that VarCons reads. For a line "Nombre = Total" the trimmed parts are "Nombre" and "Total", and the present lines write the 13 bytes of "Nombre=Total" with its terminator, then one more terminator at the end. In the new lines the std::string holds the same 13 bytes with the terminator inside it, and c_str() supplies the final one. VarCons does not modify its text, so it can read straight from the stored section.

The size limit needs an explicit decision, because a std::string no longer imposes one. PlInit passes kSectionSize - 1, that is 32768, and readSection stops at the first entry for which written + entry + 1 exceeds that size. It does not resume with a later, shorter entry. I keep both halves of that rule: kSectionLimit is 32768 and the comparison is the same, and a full flag on the section makes it ignore everything after the first entry that does not fit. Without the flag, a short entry after a long one could still get in and the type would differ. Dropping the limit could be reasonable, but it is a separate decision.

With the buffer gone, PlInit needs neither B_calloc_tagged nor B_free, and as far as I can tell nothing else here uses b_mem.h, so I drop that include and bring in string and vector. Two consequences are worth knowing. All sections now stay in memory until PlInit returns, including any that are not item types, which is small for a configuration file. And when memory runs out, the containers throw std::bad_alloc instead of going through the fatal report of the block allocator; either way the program has no sensible way to continue.

A file that does not open gives an empty vector, so the first lookup returns null and the registry stays empty. That matches the present result, where readSection returns 0 for Elemento_0. Callers such as Aplicaplantillas.cpp pass a temporary std::string's c_str() to PlInit, and that remains fine because the path is used only during the call.

Tests should compare registries through PlTiposItem and PlTipoItemByName. The useful cases are sections written in reverse order, a gap after Elemento_1, an empty first Elemento_1 followed by a full one, a malformed heading between two sections, and entries above the first heading. For the limit, a section should place a long entry across the 32768 boundary followed by a short one, and check that neither variable reaches the type. The single reading itself is harder to observe; a plug-in that rewrites items.ini while it loads would show it, but I would accept the cases above as sufficient.

@@ -3,7 +3,6 @@
 #include "plantillas.h"
 
 #include "b_buffer.h"
-#include "b_mem.h"
 #include "b_private.h"
 #include "b_str.h"
 #include "cp1252.h"
@@ -15,11 +14,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *kFamily = "plantillas";
-constexpr size_t kSectionSize = 32769;
+// Bytes of a section's text form, its final terminator included.
+constexpr size_t kSectionLimit = 32768;
 constexpr size_t kLineLimit = 1023;
 constexpr const char *kBlanks = " \t";
 
@@ -132,38 +134,63 @@
     return line[0] == '[' && B_strnicmp(line + 1, key, n) == 0 && line[1 + n] == ']';
 }
 
-// Copies the section's entries into buffer as a text form (vars.h) and returns the bytes
-// written before its final terminator; 0 when the file or section is missing or empty.
-size_t readSection(const char *key, char *buffer, size_t size, const char *path)
-{
-    size_t written = 0;
+// One section of the file: the line that opens it and its entries as a text form (vars.h),
+// whose final terminator is the string's own.
+struct Section {
+    std::string heading;
+    std::string entries;
+    bool full = false; // an entry went over kSectionLimit; it and the later ones are dropped
+};
+
+// Adds the entry that the line holds, name and value trimmed; a line without one adds
+// nothing. The line is cut in place.
+void addEntry(Section &section, char *line)
+{
+    char *equals = ignored(line) ? nullptr : std::strchr(line, '=');
+    if (!equals || section.full)
+        return;
+    *equals = '\0';
+    const char *name = B_strtrimstr(line, kBlanks);
+    const char *value = B_strtrimstr(equals + 1, kBlanks);
+    size_t entry = std::strlen(name) + 1 + std::strlen(value) + 1;
+    if (section.entries.size() + entry + 1 > kSectionLimit) {
+        section.full = true;
+        return;
+    }
+    section.entries += name;
+    section.entries += '=';
+    section.entries += value;
+    section.entries += '\0';
+}
+
+// Every section of the file, in file order, from a single reading; none when the file
+// does not open. Lines above the first heading belong to no section.
+std::vector<Section> readSections(const char *path)
+{
+    std::vector<Section> sections;
     std::FILE *file = cp1252::openFile(path, "r");
-    if (file) {
-        char raw[B_BUFFER_LEN];
-        char *line;
-        while ((line = nextLine(file, raw, sizeof raw)) && !opensSection(line, key)) {
+    if (!file)
+        return sections;
+    char raw[B_BUFFER_LEN];
+    while (char *line = nextLine(file, raw, sizeof raw)) {
+        if (*line == '[') {
+            sections.emplace_back();
+            sections.back().heading = line;
+        } else if (!sections.empty()) {
+            addEntry(sections.back(), line);
         }
-        while (line && (line = nextLine(file, raw, sizeof raw)) && *line != '[') {
-            char *equals = ignored(line) ? nullptr : std::strchr(line, '=');
-            if (!equals)
-                continue;
-            *equals = '\0';
-            char *name = B_strtrimstr(line, kBlanks);
-            char *value = B_strtrimstr(equals + 1, kBlanks);
-            size_t entry = std::strlen(name) + 1 + std::strlen(value) + 1;
-            if (written + entry + 1 > size)
-                break;
-            size_t nameLength = std::strlen(name);
-            std::memcpy(buffer + written, name, nameLength);
-            buffer[written + nameLength] = '=';
-            std::memcpy(buffer + written + nameLength + 1, value, std::strlen(value) + 1);
-            written += entry;
-        }
-        std::fclose(file);
-    }
-    if (size)
-        buffer[written] = '\0';
-    return written;
+    }
+    std::fclose(file);
+    return sections;
+}
+
+// The entries of the first section that key names, or null when it is missing or empty.
+const char *entriesOf(const std::vector<Section> &sections, const char *key)
+{
+    for (const Section &section : sections)
+        if (opensSection(section.heading.c_str(), key))
+            return section.entries.empty() ? nullptr : section.entries.c_str();
+    return nullptr;
 }
 
 // The export named by the type's Funcion in its library, or null.
@@ -283,19 +310,20 @@
     destroyTypes();
     g_language = 0;
     NewStackOfInternal(&g_types, sizeof(B_AStr_t *), 10, 10);
-    char *section = static_cast<char *>(B_calloc_tagged(kSectionSize, __LINE__, kFamily));
+    // The file is read whole before the first library loads.
+    const std::vector<Section> sections = readSections(path);
     for (int n = 0;; ++n) {
         char key[32];
         std::snprintf(key, sizeof key, "Elemento_%d", n);
-        if (readSection(key, section, kSectionSize - 1, path) == 0)
+        const char *entries = entriesOf(sections, key);
+        if (!entries)
             break;
-        B_AStr_t *type = VarCons(nullptr, section);
+        B_AStr_t *type = VarCons(nullptr, entries);
         if (acceptable(type))
             PushStack(&g_types, &type);
         else
             B_AStrDest(type);
     }
-    B_free(section);
 }
 
 void PlClose(void)
